Every time the picture or the size of the image changes, and every time the tiles are shown again after being hidden, the border and all tile nodes under the image are destroyed and built from scratch. Resizing a window does this over and over. Pointers to those nodes go dead, and the nodes move to the end of the image's children.

Keep the existing nodes and their place among the children, and bring them up to date instead. What is displayed must stay the same, the border must still lie behind the tiles, and nodes with no further use must go.

Rebuild starts from nothing each time. Before it even looks at the picture, it destroys the node that Frame() returns and the child called "Border". Then it creates both again with CreateChild, adds a RectTransform to each, and fills the frame with newly created pieces. With a border and a Grid of 3, that is eleven nodes thrown away and eleven made.

That would be fine if it happened once per picture, but Update calls Rebuild on any difference in the picture or in the image's size. While a window is being dragged, the size probably differs in almost every frame, so the whole subtree is replaced in almost every frame. The same happens after OnDisable, which only drops the textures and sets stale_. The nodes survive the hiding, and the next Rebuild then destroys them anyway.

The cost goes beyond the allocations. A node that gains or loses a child changes Node::StructureVersion, and every RectTransform looks up its layout links again when that value moves. So a resize of this one image disturbs the layout lookups of the whole interface. Also, Destroy releases memory only at the end of the frame inside a loaded scene, so the old tile textures stay alive beside the new ones until then.

There is also an effect that a caller can observe. Frame() hands out a node pointer, and after a resize the old pointer refers to a destroyed node. CreateChild puts the new nodes at the end of the image's children, so anything that was a later sibling of the tiles now comes before them and would probably be drawn beneath them.

I want Rebuild to treat the nodes as something to reconcile. A node that is there already is kept and given its new values, a missing node is created, and a node without a use is destroyed. All of this fits in this source file, because the names "Border", "Tiles" and "Tile x,y" already identify each node. No new member is needed to remember them.

Four small helpers carry this. EnsureChild returns the named child or creates it, Ensure does the same for a component, and DestroyChild removes a named child if there is one. CentreRect holds the five steps that the border and the frame currently spell out separately: the RectTransform, the anchors, the pivot, the size and the anchored position. Rebuild then reads the same whether a node is new or kept.

I considered keeping the nodes only when the size alone changes and replacing them when the picture changes. That would need two paths through Rebuild which have to produce the same result, and the pieces have the same names in both cases. One path that always sets every value is simpler and harder to get wrong. It also covers the return from OnDisable, where a kept Image merely receives a texture again.

I also considered writing the new pixels into the existing tile textures. I leave that alone. A resize can change the margin and with it the crop, so the tile dimensions often differ, and a cloned Image shares its texture pointer with the one it was copied from. Overwriting the pixels would alter the clone as well. A new texture per tile is safe, and SetTexture on a kept image lets go of the former texture at that point if nobody else holds it.

Keeping nodes means that values which used to come from fresh components must now be set explicitly. The border's colour goes through SetColor instead of the Image constructor, and each tile's image is set to white in the same way. The tile rectangles rely today on the default anchored position of zero. A kept rectangle has already been laid out for other anchors, so I set its position to zero after the anchors and the size delta.

The early return needs its own cleanup, since the unconditional destruction goes away. When there is no picture, or an empty one, both "Tiles" and "Border" are destroyed there, and Frame() still returns null as its contract says. Likewise, a border width of zero destroys a border that an earlier Rebuild made, because nothing else would remove it any more.

The order of the border and the tiles deserves care. Today the border lies behind because it is created first. If SetBorder is called after the tiles exist, the next Rebuild creates the border as the last child, behind which the kept frame would now sit. I therefore compare the two sibling indices and move the border to the frame's index when the frame comes first, which pushes the frame one place further on.

Small crops are the other trap. Take a crop 100 wide and high, which splits at 0, 33, 66 and 100 and gives nine tiles, followed by a picture whose crop is 2 wide and 30 high. The width now splits at 0, 0, 1 and 2, so the first column is empty. Today the frame is new and ends up with six tiles. With kept nodes and a bare continue, "Tile 0,0", "Tile 0,1" and "Tile 0,2" would go on showing pieces of the old picture, so the skip has to destroy them. The new lines give six tiles too.

For an ordinary resize, suppose the crop goes from 100 to 101 wide. The middle column runs from 33/100 to 66/100 before, and from 33/101 to 67/101 after. The present lines reach those anchors on a new node, while the new lines set them on the same "Tile 1,0" node. If the fitted content is 400 by 200 and the border width is 4, the border measures 408 by 208 in both versions.

A test should take Frame() and its children, change the image's size, run an update, and expect the same pointers with the new sizes and with textures present. The same check belongs after hiding and showing. Further cases are a border set late that must come before the frame, a border width put back to zero, the switch to a crop 2 wide that leaves six tiles, and a removed picture that leaves neither node. If the picture then returns to a large crop, the missing column is created at the end of the frame's children, which is harmless because tiles do not overlap.

@@ -1,9 +1,10 @@
 /*
  * Keeps a grid of small textures in step with the picture of an image. Update compares the picture
  * and the image's size with what was last shown and calls Rebuild on a difference. Rebuild crops
- * the picture with ContentBox, scales the crop down to fit, and replaces the border and tile nodes
- * under the image. OnDisable drops the tile textures and sets stale_, which makes the next Update
- * cut them again.
+ * the picture with ContentBox, scales the crop down to fit, and brings the border and tile nodes
+ * under the image up to date: nodes that are there already are kept, missing ones are created and
+ * those without a use are destroyed. OnDisable drops the tile textures and sets stale_, which makes
+ * the next Update cut them again.
  */
 #include "scenes/PictureTiles.h"
 
@@ -74,6 +75,32 @@
             std::min(w, box.x1 + margin), std::min(h, box.y1 + margin)};
 }
 
+// The node's component of this type, added when it has none yet.
+template <typename T> T& Ensure(Engine::Node& node) {
+    T* found = node.GetComponent<T>();
+    return found ? *found : node.AddComponent<T>();
+}
+
+// The direct child with this name, created as the last one when there is none.
+Engine::Node& EnsureChild(Engine::Node& parent, const std::string& name) {
+    Engine::Node* found = parent.FindChild(name);
+    return found ? *found : parent.CreateChild(name);
+}
+
+void DestroyChild(Engine::Node& parent, const std::string& name) {
+    if (Engine::Node* old = parent.FindChild(name))
+        old->Destroy();
+}
+
+// Gives the node a rectangle of this size, centred on its parent's.
+void CentreRect(Engine::Node& node, Engine::Vector2 size) {
+    auto& rect = Ensure<Engine::RectTransform>(node);
+    rect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    rect.SetPivot({0.5f, 0.5f});
+    rect.SetSizeDelta(size);
+    rect.SetAnchoredPosition({0.0f, 0.0f});
+}
+
 } // namespace
 
 Engine::Node* PictureTiles::Frame() const {
@@ -118,12 +145,11 @@
     const auto* rect = node.GetComponent<Engine::RectTransform>();
     shownSize_ =
         rect ? Engine::Vector2{rect->rect().width, rect->rect().height} : Engine::Vector2{};
-    if (Engine::Node* old = Frame())
-        old->Destroy();
-    if (Engine::Node* old = node.FindChild("Border"))
-        old->Destroy();
-    if (!picture || picture->Width() <= 0 || picture->Height() <= 0)
+    if (!picture || picture->Width() <= 0 || picture->Height() <= 0) {
+        DestroyChild(node, "Tiles");
+        DestroyChild(node, "Border");
         return;
+    }
 
     const int w = picture->Width();
     const int h = picture->Height();
@@ -147,24 +173,24 @@
         fit = std::min({1.0f, maxSize_.x / content.x, maxSize_.y / content.y});
 
     if (borderWidth_ > 0.0f) {
-        Engine::Node& border = node.CreateChild("Border");
-        auto& borderRect = border.AddComponent<Engine::RectTransform>();
-        borderRect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-        borderRect.SetPivot({0.5f, 0.5f});
+        Engine::Node& border = EnsureChild(node, "Border");
+        // The border lies behind the tiles, so it comes before them. One first asked for when the
+        // tiles were there already has been created after them and moves to their place.
+        if (const Engine::Node* tiles = Frame();
+            tiles && tiles->SiblingIndex() < border.SiblingIndex())
+            border.SetSiblingIndex(tiles->SiblingIndex());
         // The width counts on both sides: a border of 4 makes this node 8 units wider and higher
-        // than the tiles. It is created before them so that it lies behind.
-        borderRect.SetSizeDelta(content * fit + Engine::Vector2{2.0f, 2.0f} * borderWidth_);
-        borderRect.SetAnchoredPosition({0.0f, 0.0f});
-        auto& image = border.AddComponent<Engine::Image>(borderColor_);
+        // than the tiles.
+        CentreRect(border, content * fit + Engine::Vector2{2.0f, 2.0f} * borderWidth_);
+        auto& image = Ensure<Engine::Image>(border);
+        image.SetColor(borderColor_);
         image.SetCornerRadius(borderRadius_);
         image.SetRaycastTarget(false);
-    }
-    Engine::Node& frame = node.CreateChild("Tiles");
-    auto& frameRect = frame.AddComponent<Engine::RectTransform>();
-    frameRect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    frameRect.SetPivot({0.5f, 0.5f});
-    frameRect.SetSizeDelta(content * fit);
-    frameRect.SetAnchoredPosition({0.0f, 0.0f});
+    } else {
+        DestroyChild(node, "Border");
+    }
+    Engine::Node& frame = EnsureChild(node, "Tiles");
+    CentreRect(frame, content * fit);
 
     for (int ty = 0; ty < Grid; ++ty) {
         for (int tx = 0; tx < Grid; ++tx) {
@@ -172,25 +198,30 @@
             // a crop 100 wide splits at 0, 33, 66 and 100.
             const int x0 = cw * tx / Grid, x1 = cw * (tx + 1) / Grid;
             const int y0 = ch * ty / Grid, y1 = ch * (ty + 1) / Grid;
+            const std::string name = "Tile " + std::to_string(tx) + "," + std::to_string(ty);
             // A crop under three pixels wide or high yields empty tiles; a width of 2 splits at 0,
-            // 0, 1 and 2.
-            if (x1 <= x0 || y1 <= y0)
+            // 0, 1 and 2. A node kept from a larger crop would go on showing its old piece.
+            if (x1 <= x0 || y1 <= y0) {
+                DestroyChild(frame, name);
                 continue;
+            }
             auto tile = std::make_shared<Engine::Texture2D>(x1 - x0, y1 - y0, picture->Format());
             // Tile coordinates are relative to the crop, so the box's corner is added to reach the
             // picture's own pixels.
             tile->CopyPixels(*picture, box.x0 + x0, box.y0 + y0, x1 - x0, y1 - y0, 0, 0);
             tile->Apply();
-            Engine::Node& piece =
-                frame.CreateChild("Tile " + std::to_string(tx) + "," + std::to_string(ty));
-            auto& tileRect = piece.AddComponent<Engine::RectTransform>();
+            Engine::Node& piece = EnsureChild(frame, name);
+            auto& tileRect = Ensure<Engine::RectTransform>(piece);
             // Texture rows count from the bottom, as the rectangle's y does.
             tileRect.SetAnchors({static_cast<float>(x0) / cw, static_cast<float>(y0) / ch},
                                 {static_cast<float>(x1) / cw, static_cast<float>(y1) / ch});
             // The anchors alone span the tile, as fractions of the frame, so it follows the
             // frame's size.
             tileRect.SetSizeDelta({0.0f, 0.0f});
-            auto& image = piece.AddComponent<Engine::Image>(Engine::Color::White());
+            // A kept node was laid out for its former anchors, so its position is set again.
+            tileRect.SetAnchoredPosition({0.0f, 0.0f});
+            auto& image = Ensure<Engine::Image>(piece);
+            image.SetColor(Engine::Color::White());
             image.SetTexture(tile);
             image.SetRaycastTarget(false);
         }
